Automatic annotation reads the lexicon a second time for the review list. If the file has meanwhile been cut short, or holds another word at a needed line, that line silently goes missing from the list. The run should fail with a message naming file and line, because an incomplete list misplaces corrections.

The second reading looks for each candidate `i` by calling `again.next(line)` until `at` reaches it. If the stream ends first, `if (!more)` just breaks out of the loop. If the line is there but now holds another word, `word != finalWord` skips it as though two words shared a hash. Both outcomes look like normal operation, yet both can mean that the file is no longer the one that was annotated. The correction gives the k-th list line of a word to the k-th lexicon line of that word, so a missing earlier line shifts a maintainer's fix onto the wrong entry.

Running out of lines can simply become an error, because a candidate index comes from the first reading. The word mismatch needs more care, since a genuine collision must still be skipped. `m_hashes[i]` holds the word hash recorded for line `i` in the first reading, and `annotateLine` is documented to give the same text as the reviewed variant. Comparing `wordHash(out, m_units)` with `m_hashes[i]` therefore separates the two cases: a different hash means the file changed, while an equal hash with a different word is still a collision. Comparing modification times would also reject a file that was merely touched, and keeping the whole lexicon in memory would give up the point of streaming it.

Take three lines where the first and third hold the same word and the third is a guess, so the candidate is `i` = 0. If the file is emptied in between, `more` is false and the present loop breaks without line 1; with the check, the run throws a `LexError` naming line 1. If line 1 now holds another word, the present code reaches `continue`; with the check, the hashes differ and the same error is thrown. A line that keeps its word but has different letters still passes, because the hash covers only word units.

The header already promises a `LexError` with neither output touched, and callers probably show its message as they do for a failed open. That no output is replaced when this phase throws still has to be checked. A test should shorten or alter the input between the two readings, for instance from the pump's `poll()`, and expect the error and untouched old outputs. An unchanged lexicon should give the same list as today.

@@ -33,6 +33,14 @@
         if (units.isWord(c))
             h = (h ^ c) * 0x100000001b3ull;
     return h;
+}
+
+// The lexicon, read a second time, is not the one that was annotated: `lineNumber` (from 1) is
+// the line that is gone or holds another word.
+[[noreturn]] void failChanged(const std::filesystem::path &path, int64_t lineNumber) {
+    throw LexError("词库在标注过程中被改动（第 " + std::to_string(lineNumber) +
+                       " 行），请重新标注：" + pathText(path),
+                   path);
 }
 
 // A listed line: its text and its note's readings (after the line number) in one arena.
@@ -219,10 +227,14 @@
                 more = again.next(line);
                 ++at;
             }
+            // A list without this line would lead the correction to the wrong lines of the word.
             if (!more)
-                break;
+                failChanged(m_input, int64_t(i) + 1);
             const Listed &final = m_listed[entry];
             annotateLine(line, m_dict, m_table, none, out, scratch, m_units);
+            // The same line gives the same hash as in the first reading.
+            if (wordHash(out, m_units) != m_hashes[i])
+                failChanged(m_input, int64_t(i) + 1);
             entryWordInto(out, word, m_units);
             entryWordInto(textOf(final), finalWord, m_units);
             if (word != finalWord)
